When a flight section already has lines for some of its planes and a value for another plane is added, the new line goes after all existing lines of that key, whatever its plane number. A flight with only a skin1 line that gains a skin0 ends up with skin1 before skin0. Added skill, skin, pilot, noseart and numberOn lines should take their place by plane number, and an added flight-wide Skill line should go ahead of the per-plane ones. This keeps saved and copied sections in a predictable order. Lines already there must not be reordered.

An added line gets its position from InsertAt, which walks the section and moves the insertion point past every known key whose rank is less than or equal to the rank of the new key. The rank comes from RankOf, and RankOf gives skin0, skin1, skin2 and skin3 the same value, kSkin. The comparison other <= rank is therefore true for every skin line, and a new one always lands after the last of them.

The plane number is not missing, it is thrown away. RankOf calls PlaneDigitOf for each per-plane key and only tests whether the result is at least 0. On the other side, PerPlane knows its plane k, but k lives only inside the matching lambda, so Set has nothing except key.rank to hand to InsertAt. Both sides need to carry the plane as far as the comparison.

Take a section with the header, Planes 2, skin1 and Class, and add a value for skin0. Today Planes moves the point to 2, skin1 moves it to 3, and Class ranks higher, so skin0 is inserted at 3, behind skin1. With the plane compared as well, Planes still gives 2, but skin1 has the same rank and 1 is not less than or equal to 0, so the point stays at 2 and skin0 goes ahead of skin1. With skin1 and skin3 in place of skin1 alone, a new skin2 goes to 4 today, and to 3, between the two, once planes count.

I considered giving each plane its own rank, such as one enumerator per key and plane. That would make the enum four times as long for the per-plane keys and would mix the game's order of keys with a plain number. Keeping KeyRank as it is and breaking ties by plane states the rule directly. KeyMatch gets a plane member that defaults to -1, so Plain needs no change and only PerPlane fills it in.

RankOf has to report the plane alongside the rank, and a second output parameter next to known fits how it already works. Storing the result of PlaneDigitOf in each of the five conditions would put assignments inside if statements, so I prefer a small table of the per-plane bases and one loop over it. When no base matches, the loop leaves plane at -1, which is the right value for every flight-wide key and for unknown ones. The bases cannot be confused with one another, because PlaneDigitOf requires the key to start with the base and to be exactly one character longer.

The skill keys are the one case where a flight-wide key and per-plane keys share a rank. With -1 for "skill" alone, an added Skill line goes ahead of Skill0, and an added Skill0 still goes after an existing Skill line. For flight-wide keys of any other rank both planes are -1, so the tie is always accepted and the result is the same as today.

A hand-edited section may hold its lines out of order. If skin3 stands before skin1, a new skin2 goes after skin1, since the loop keeps the last line that belongs before the new one; nothing that exists is moved. Several values added in one go also work out, because each line is inserted into lines_ before the next search runs. The reader probably recognises these lines by key and not by position, so I expect the values read back to be the same. The comments on Set and InsertAt speak only of rank and have to mention the plane too.

AppendFlightSection serves the save, and FlightSectionText supplies the text of copied flights, so both get the new order. Tests should pin down skin0 added before an existing skin1, skin2 added between skin1 and skin3, and the same for one of the other per-plane keys. They should also check that a flight-wide key such as Fuel lands where it does now, and that a section with no per-plane lines still gets its first one after the keys of lower rank.

@@ -41,6 +41,9 @@
 struct KeyMatch {
     KeyRank rank;
     std::function<bool(QStringView key, const QString& lower)> matches;
+    // The plane of a key written once per plane, which orders the lines of one rank; -1 for a key
+    // of the whole flight, so "Skill" goes before "Skill0".
+    int plane = -1;
 };
 
 // The plane number of a key made of base plus exactly one more character, else -1; e.g. "skin2"
@@ -52,17 +55,26 @@
 
 // The rank of a lowered key, with known set false for any key outside the game's order; the
 // kPlanes then returned means nothing and callers must check known. "skill" alone and "skill" plus
-// one character both rank as kSkill.
-KeyRank RankOf(QStringView key, const QString& lower, bool& known) {
+// one digit both rank as kSkill. plane gets the number of a key written once per plane, and -1 for
+// any other key.
+KeyRank RankOf(QStringView key, const QString& lower, bool& known, int& plane) {
+    static constexpr struct {
+        KeyRank rank;
+        const char16_t* base;
+    } kPlaneKeys[] = {{kSkill, u"skill"},
+                      {kSkin, u"skin"},
+                      {kPilot, u"pilot"},
+                      {kNoseArt, u"noseart"},
+                      {kNumberOn, u"numberon"}};
     known = true;
+    for (const auto& planeKey : kPlaneKeys) {
+        plane = PlaneDigitOf(key, planeKey.base);
+        if (plane >= 0) return planeKey.rank;
+    }
     if (key == u"planes") return kPlanes;
     if (key == u"onlyai") return kOnlyAI;
     if (key == u"parachute") return kParachute;
-    if (key == u"skill" || PlaneDigitOf(key, u"skill") >= 0) return kSkill;
-    if (PlaneDigitOf(key, u"skin") >= 0) return kSkin;
-    if (PlaneDigitOf(key, u"pilot") >= 0) return kPilot;
-    if (PlaneDigitOf(key, u"noseart") >= 0) return kNoseArt;
-    if (PlaneDigitOf(key, u"numberon") >= 0) return kNumberOn;
+    if (key == u"skill") return kSkill;
     if (key == u"class") return kClass;
     if (key == u"fuel") return kFuel;
     if (key == u"weapons") return kWeapons;
@@ -94,7 +106,8 @@
 
     // Sets the value of the key that match() recognises: replaces the value of the last
     // such line (the one the reader takes), removes every such line for an empty text, or
-    // adds keyText + " " + value after the last line of a key of lower rank.
+    // adds keyText + " " + value after the last line of a key of lower rank or, within its
+    // own rank, of no higher plane number.
     void Set(const KeyMatch& key, const QString& keyText, const QString& value) {
         // Every value goes to out for checking, even an empty one that only removes lines.
         out_.Value(value);
@@ -118,9 +131,9 @@
             made_[found.last()] = true;
             return;
         }
-        // No line of the key yet: the new line goes after the last known key of equal or lower
-        // rank, or right after the header when there is none.
-        const int at = InsertAt(key.rank);
+        // No line of the key yet: the new line goes after the last known key that comes before it
+        // by rank and plane, or right after the header when there is none.
+        const int at = InsertAt(key.rank, key.plane);
         // Added lines get a two-blank indent and the key text as given, e.g. "  Fuel 50".
         lines_.insert(at, QStringLiteral("  ") + keyText + u' ' + value);
         made_.insert(at, true);
@@ -147,14 +160,17 @@
 private:
     // Trace: header, Planes, Skill, Fuel, and a new Class (rank kClass). Planes (i=1) gives 2 and
     // Skill (i=2) gives 3, while Fuel ranks above Class, so the result is 3, before Fuel. Lines of
-    // unknown keys do not move the point.
-    int InsertAt(KeyRank rank) const {
+    // unknown keys do not move the point. Keys of one rank go by plane: after skin1 and skin3, in
+    // that order, a new skin2 goes between the two and a new skin0 before skin1.
+    int InsertAt(KeyRank rank, int plane) const {
         int at = 1;
         for (int i = 1; i < lines_.size(); ++i) {
             const QString lower = TrimBlanks(lines_[i]).toString().toLower();
             bool known = false;
-            const KeyRank other = RankOf(FirstWord(lower), lower, known);
-            if (known && other <= rank) at = i + 1;
+            int otherPlane = -1;
+            const KeyRank other = RankOf(FirstWord(lower), lower, known, otherPlane);
+            const bool before = other < rank || (other == rank && otherPlane <= plane);
+            if (known && before) at = i + 1;
         }
         return at;
     }
@@ -182,7 +198,8 @@
 // "skin".
 KeyMatch PerPlane(KeyRank rank, const char16_t* base, int k) {
     return KeyMatch{
-        rank, [base, k](QStringView key, const QString&) { return PlaneDigitOf(key, base) == k; }};
+        rank, [base, k](QStringView key, const QString&) { return PlaneDigitOf(key, base) == k; },
+        k};
 }
 
 // One per-plane key: its rank, its lowered base for matching, the spelling written on an added
